The call order test stops after comparing the load whenever a host call has been made to fail. Nothing checks which devices are bound afterwards, whether the module still unloads, or whether a failed probe left clocks, tables or providers alive. Extend the rows with a failing probe or mux notifier hook. Check the bindings after the load, and check that unload removes the devices that did bind and skips the failed one. A module without an exit must still refuse to unload. Where no device bound, nothing may stay alive. Rows with a failing init keep their present checks.

The test body has an early return that decides how much each row verifies. Once the load transcript has been compared and the init failure branch is done, `if (r.probe_failure || !r.fault.empty()) return;` ends the test for every row that arms a fault. Only the plain load of each module reaches `unload_module()` and the three live counts. For a probe failure row, the test proves that the expected calls were made during the load, and then it stops looking.

That leaves out the part of a failure that matters most to the host. A failed probe does not fail the load, because the `lr.error` check expects a non-zero result only for `init_failure`. The module therefore stays loaded with one device unbound, and sooner or later it is unloaded. If `remove` ran for the failed device, it would undo steps that the probe had already taken back. If the unwinding missed a clock, the present rows would notice only through a missing transcript line, never through the counts.

Simply deleting the early return is not enough, because the expectation would be wrong. `expected_unload()` takes a `clk_module` and writes the remove lines for every device of every driver with `has_remove`. It has no idea that one of those devices never bound. It has to work from the row, which already records the failing driver, probe and step.

Take a driver with `has_remove` and three devices, where the first device's probe fails at an examined step. Under the present lines the row returns after the load comparison, and `unload` is empty because only the plain row gets one. Under the new lines the expected unload is the `platform_driver_unregister` line followed by the remove lines of the second and third devices, in binding order. The bindings after the load must hold exactly those two devices as well.

Now take a module with one device and an exit, whose provider call fails. The expected unload shrinks to the single `platform_driver_unregister` line, since the probe has already undone its own steps. In addition, no device is bound after the load, so the live counts must be zero while the module is still loaded. That is earlier and stricter than a count taken after unload, because the module's exit has not yet had a chance to hide anything.

Whether a device ends up bound depends on more than `probe_failure`. Some steps have `examined` set to false, which means the probe carries on when the call fails and returns success. Such a device is bound and must appear in the bindings. I therefore put the decision in one small function, `binds()`, which looks at the failing step's `examined` flag, and I let both the bindings and the unload lines use it. Two separate conditions could drift apart.

I considered a new field in `row` holding the name of the unbound device. It would have to be filled in by whatever builds the load lines and again by `hook_rows()`, although `driver`, `probe` and `step` already say the same thing. Deriving the answer from those indices keeps a single source of truth and leaves the structure's fields unchanged. Only the comment on `fault` needs mending, because an empty fault no longer decides whether unload is tested.

The hook rows need one adjustment. They leave `probe_failure` false today because their load lines are written by hand. With that value `binds()` would call the top device bound and expect a remove that should not come. Setting `probe_failure` to true with the indices left at 0 is accurate, since the top device is the first to bind and its one step is the library's simple probe. The hand-written load lines stay exactly as they are.

The expected unload is now assigned in `all_rows()`, where the derived rows and the hook rows come together. Assigning it in each builder would need the same condition in several places, and a forgotten one would be nasty: an empty `unload` means that the module must refuse to unload, so the row would fail for a misleading reason. A module without `has_exit` keeps its empty value and the refusal check now covers its probe failures too. Init failure rows are skipped because they leave no module loaded, and the test returns for them before it looks at `unload`.

For the modules that cannot unload, the bindings are the only way to see what a failure did to the device, since there is no remove transcript to read. I compare maps from device name to driver name, built from `platform_devices()` on one side and from the module's probes on the other. A map avoids relying on the order of the platform device list, which need not be the binding order. It also catches a device bound to the wrong driver, or one that is bound although no probe of the module names it.

The zero counts after the load are demanded only if no device is expected to be bound. If another device of the module did bind, its clocks are legitimately alive and the counts say nothing about the failed one. I considered computing an exact number of live clocks, but the simple probe registers its clocks inside the library, so the table has no figure for them. The unload check covers the mixed case for modules with an exit, because the counts must be zero once the remaining devices are removed.

There is one detail in the transition from load to unload. The present code calls `log_clear()` before it takes `from`. With failure rows the log now holds messages from the load, and the transcript interleaves log lines as it goes. The first comparison has already taken those messages into the transcript, so they lie before `from` and cannot show up in the unload part. Leaving the log alone is therefore simpler, and it avoids shortening the log underneath the recorder. `fault_clear()` stays, so nothing is armed during unload.

The three count checks are needed in two places, so I move them into `expect_nothing_left()`, which also says at which moment the count was taken. Without that text, a failing count in a probe failure row would leave open whether the probe or the remove leaked. Each of the three comparisons is kept as it is, and the plain rows still run all of them after unload.

The assumptions I still have to confirm by running the suite concern the host. It should release device-managed tables and gates as soon as a probe fails, and the library's simple probe should undo its block when the hook fails. Both are probably so, since the platform header describes device-managed resources as released in reverse order. `host_device` also keeps the bound driver apart from the list of drivers whose probe failed, which is what the bindings comparison rests on.

@@ -339,7 +339,7 @@
     bool probe_failure = false;
     // The value injected into the failing call, not necessarily the one the probe returns.
     int error = 0;
-    // Empty means that no fault is armed and the row goes on to check unload.
+    // Empty means that no fault is armed, as in the plain load of a module.
     std::string fault;  // host call armed
     unsigned nth = 1;   // its call number within the load
     std::vector<std::string> load;
@@ -458,15 +458,38 @@
     return out;
 }
 
-std::vector<std::string> expected_unload(const clk_module& m) {
+// Whether a device has its driver once the row's load is over. A failed call whose result the
+// probe ignores does not keep the device from binding.
+bool binds(const row& r, size_t d, size_t p) {
+    bool failing = r.probe_failure && r.driver == d && r.probe == p;
+    return !failing || !r.module->drivers[d].probes[p].steps[r.step].examined;
+}
+
+// The devices bound after the row's load, by name, each with the name of its driver.
+std::map<std::string, std::string> expected_bindings(const row& r) {
+    const clk_module& m = *r.module;
+    std::map<std::string, std::string> out;
+    for (size_t d = 0; d < m.drivers.size(); ++d)
+        for (size_t p = 0; p < m.drivers[d].probes.size(); ++p)
+            if (binds(r, d, p)) out[m.drivers[d].probes[p].device] = m.drivers[d].probes[p].driver;
+    return out;
+}
+
+// The unload that follows the row's load.
+std::vector<std::string> expected_unload(const row& r) {
+    const clk_module& m = *r.module;
     std::vector<std::string> out;
     // Drivers go in reverse order of registration, but the devices of one driver are listed in
     // binding order; only the steps within a device are reversed.
-    for (auto d = m.drivers.rbegin(); d != m.drivers.rend(); ++d) {
-        out.push_back("platform_driver_unregister(" + d->record + ")");
-        if (d->has_remove)
-            for (const probe& p : d->probes)
-                for (auto& l : remove_lines(p, "  ")) out.push_back(l);
+    for (size_t d = m.drivers.size(); d-- > 0;) {
+        const driver& drv = m.drivers[d];
+        out.push_back("platform_driver_unregister(" + drv.record + ")");
+        if (!drv.has_remove) continue;
+        // A device whose probe failed is passed over: the probe has undone its own steps, and
+        // remove is called for bound devices only.
+        for (size_t p = 0; p < drv.probes.size(); ++p)
+            if (binds(r, d, p))
+                for (auto& l : remove_lines(drv.probes[p], "  ")) out.push_back(l);
     }
     return out;
 }
@@ -488,10 +511,8 @@
     std::vector<row> out;
     for (const clk_module& m : modules()) {
         row ok{.name = m.name, .module = &m};
-        // With no failure set, expected_load() leaves the fault empty, which marks the row as one
-        // that also tests unload.
+        // With no failure set, expected_load() leaves the fault empty, so every call succeeds.
         ok.load = expected_load(ok);
-        if (m.has_exit) ok.unload = expected_unload(m);
         out.push_back(ok);
         for (size_t d = 0; d < m.drivers.size(); ++d) {
             // Numbers in row names count from 1, while the stored index counts from 0.
@@ -547,10 +568,12 @@
             // the notifier's own error, -EBUSY, is passed on as it is.
             int returned = failing == 0 ? -ENOMEM : -EBUSY;
             // Call number 1 is the right one because the top device is the first to bind and its
-            // hook makes the first call of either function. probe_failure stays false, as these
-            // lines are written here and not by expected_load().
+            // hook makes the first call of either function. probe_failure with the indices left at
+            // 0 names that device's simple probe as the failed step, so the row expects neither a
+            // binding nor a remove for it. The load's lines are written here and not by
+            // expected_load(), which knows no failure inside a nested call.
             row r{.name = std::string(h.module) + "_mfg_hook_fails_at_" + call_of(calls[failing]), .module = &m,
-                  .error = -EBUSY, .fault = call_of(calls[failing]), .nth = 1};
+                  .probe_failure = true, .error = -EBUSY, .fault = call_of(calls[failing]), .nth = 1};
             // The outer call is listed first with its final result, although the nested calls
             // below it ran before it returned.
             r.load = {"__platform_driver_register(" + m.drivers[0].record + ", __this_module)",
@@ -591,8 +614,25 @@
     }
 };
 
-// Loads the module once with at most one fault armed and compares the whole transcript. A row
-// without a fault goes on to unload and checks that nothing is left behind.
+// The devices that have a driver at present, in the form of expected_bindings().
+std::map<std::string, std::string> bindings() {
+    std::map<std::string, std::string> out;
+    for (const auto& d : platform_devices())
+        if (d->driver) out[d->dev_name] = d->driver->driver.name;
+    return out;
+}
+
+// The transcript shows that the undo calls were made; these counts show that they left no clock,
+// table or provider alive. `when` tells the failure messages of the two uses apart.
+void expect_nothing_left(const std::string& when) {
+    EXPECT_EQ(hc::live_clocks(), 0u) << when;
+    EXPECT_EQ(hc::live_clock_tables(), 0u) << when;
+    EXPECT_EQ(hc::live_providers(), 0u) << when;
+}
+
+// Loads the module once with at most one fault armed and compares the whole transcript. Unless
+// init failed, the row goes on to check which devices are bound, unloads the module and checks
+// that nothing is left behind.
 TEST_P(call_order, host_calls_match_the_expected_table) {
     const row& r = GetParam();
     const clk_module& m = *r.module;
@@ -619,11 +659,15 @@
         for (platform_driver* d : platform_drivers()) ADD_FAILURE() << "driver left registered: " << d->driver.name;
         return;
     }
-    // The unload is checked for rows without a fault. Hook rows leave probe_failure false, so the
-    // fault name has to be tested as well.
-    if (r.probe_failure || !r.fault.empty()) return;
+    // A failed probe leaves its own device without a driver and the module's other devices bound.
+    const std::map<std::string, std::string> bound = expected_bindings(r);
+    EXPECT_EQ(bindings(), bound);
+    // With no device bound, the failed probe alone must have taken everything back. This is the
+    // only such check for a module that cannot be unloaded.
+    if (bound.empty()) expect_nothing_left("after the failed probe");
+    // No fault may be armed during the unload. The log is not cleared: the load's messages are in
+    // the transcript already, ahead of the calls compared below.
     fault_clear();
-    log_clear();
     // Remembers where the load's calls end, so the second comparison covers just those made by the
     // unload.
     size_t from = hc::host_calls().size();
@@ -637,11 +681,7 @@
     }
     ASSERT_EQ(rc, 0) << msg;
     EXPECT_EQ(tavro::test::joined(transcript(syms, from)), tavro::test::joined(*r.unload));
-    // The transcript shows that the undo calls were made; these counts show that they left no
-    // clock, table or provider alive.
-    EXPECT_EQ(hc::live_clocks(), 0u);
-    EXPECT_EQ(hc::live_clock_tables(), 0u);
-    EXPECT_EQ(hc::live_providers(), 0u);
+    expect_nothing_left("after the unload");
 }
 
 // Joins the rows derived from the module list with the hook rows written by hand, so both kinds
@@ -649,6 +689,10 @@
 std::vector<row> all_rows() {
     std::vector<row> v = rows();
     for (auto& r : hook_rows()) v.push_back(r);
+    // A module without an exit keeps no expected unload, which stands for the refusal. After a
+    // failed init there is no module left to unload.
+    for (row& r : v)
+        if (r.module->has_exit && !r.init_failure) r.unload = expected_unload(r);
     return v;
 }
 
